Taking the texts from the per-stand category table over into a stand's note repeats a text that the note already ends with when no semicolon follows it there. It also adds empty items when the table texts have blank parts. A text that the note already holds as its last item should not be added again, and blank parts should leave no trace, so that the note stays readable.

Texty_Z_KategPor_do_Poznamky treats the note as a list separated by semicolons. It puts a semicolon in front of the note if there is none, then searches for each table text with a semicolon on both sides. Nothing closes the note at its end before that search, so the last item is found only if the note happens to end with a semicolon. The function itself always closes what it appends, so the gap concerns a note that got its last item some other way, most likely typed by hand. The same loop also takes an empty part for a text: unless the note already contains two semicolons in a row, it appends one more semicolon.

Take the note "Celý LHC" and the table texts "Celý LHC;", a value that GetTexty_Z_KategPor does give for some stands. At present the search looks for ";Celý LHC;" in ";Celý LHC", fails, and the stored note becomes "Celý LHC;Celý LHC;". With the new lines the comparison runs on ";Celý LHC;", the text is found, and the note stays "Celý LHC". For an empty note and the texts "A;;B", assuming RozdelText cuts at the first separator, the present result is "A;;B;" and the new one is "A;B;".

The obvious small fix is to append the missing semicolon to the note before the loop. I don't want that, because it would alter a note to which nothing is added. Instead, a small helper, MaPolozku, closes both ends of a temporary copy for the comparison only. The note then no longer needs its artificial leading semicolon during the loop. A leading semicolon that the stored note really has is still dropped once, now before the loop instead of after it, so ";X" still loses its first character as it does today.

The separator before an appended text is added only when the note is not empty and does not already end with one. An empty note therefore still turns into "A;" for the text "A", and "X" still turns into "X;A;". Since the loop now skips some parts with continue, texty has to move on to zbytek right after the split, otherwise a skipped part would repeat forever. The match stays exact in case and spaces, and a text that is only a piece of a longer item still does not count as present. The note is written back through POR_TEXT_Vse even when nothing was added, as before.

A test should pin the unclosed last item, the same note with its closing semicolon, and an unclosed note that ends with a different text, which must gain the separator and the new text. It should also cover table texts with a blank part in the middle, and a second run over the result, which must change nothing. Line breaks inside the note are a separate matter, and I leave their handling as it is.

@@ -31,6 +31,13 @@
 // 31c anywhere in the list.
 constexpr const char16_t* kNahrazovaneHlavni[] = {u"31a", u"31b"};
 constexpr const char16_t* kNahradniHlavni = u"31c";
+
+// Whether the separated list holds the item as a whole part. The first and
+// the last part count without an outer separator too.
+bool MaPolozku(const QString& seznam, const QString& polozka, const QString& oddelovac)
+{
+    return (oddelovac + seznam + oddelovac).contains(oddelovac + polozka + oddelovac);
+}
 
 TMujTFDQueryTTable TabulkaKategoriiPorostu(TObecnyLesniPrvek* prvek)
 {
@@ -186,22 +193,19 @@
     const QString strednik = QStringLiteral(";");
     // The note is read and written by name: its writer splits the lines.
     QString poznamka = GetPropertyStringByName(QStringLiteral("POR_TEXT_Vse"));
-    if (!poznamka.isEmpty() && !poznamka.startsWith(strednik))
-        poznamka = strednik + poznamka;
+    if (poznamka.startsWith(strednik))
+        poznamka.remove(0, 1);
     while (!texty.isEmpty()) {
         QString cast, zbytek;
         RozdelText(texty, strednik, cast, zbytek);
-        if (!poznamka.contains(strednik + cast + strednik)) {
-            if (poznamka.isEmpty())
-                poznamka = strednik;
-            if (!poznamka.endsWith(strednik))
-                poznamka += strednik;
-            poznamka += cast + strednik;
-        }
         texty = zbytek;
-    }
-    if (poznamka.startsWith(strednik))
-        poznamka.remove(0, 1);
+        // A blank part is no text of the table.
+        if (cast.trimmed().isEmpty() || MaPolozku(poznamka, cast, strednik))
+            continue;
+        if (!poznamka.isEmpty() && !poznamka.endsWith(strednik))
+            poznamka += strednik;
+        poznamka += cast + strednik;
+    }
     SetPropertyStringByName(QStringLiteral("POR_TEXT_Vse"), poznamka);
 }
 
